Every level in levels.txt has to be written out as 20 rows of 10 cells, even when the right half reflects the left or the bottom rows are empty. That makes symmetric levels tedious to draw and easy to get wrong. I want a level's header to accept the words "mirror" (each row gives the left five cells) and "open" (rows left out at the bottom are empty) after the number, alone or together. Levels without these words must follow the same rules as now. When a layout repeats an earlier one, the error should name that earlier level.

MakeMaps accepts one way of writing a level. The block must have exactly kRows lines, otherwise it fails with "a level has 20 rows", and each line must be exactly kColumns characters, otherwise it fails with "every row has 10 cells". Both checks are right for a level drawn in full, but they leave no way to say that half of the picture follows from the other half.

The cost falls on whoever draws the levels. In a symmetric level, each change to a brick on the left needs a matching change on the right, and if the author forgets it, the checks on row count and row width still pass. A level that keeps its bricks near the top needs rows of ten dots to reach 20 lines. I expect both patterns to be common among 30 brick layouts, though I have not counted them.

The header is the natural place to ask for a shorter form. Block already splits it into words, and MakeMaps reads words[0] as the level number. In the level check that follows, any further word is ignored. I can therefore give a meaning to "mirror" and "open" without touching the block reader or the format of a row.

I considered inferring the form from the source, so that a row of five characters would count as half a row and a short block would count as open. That would weaken the present checks for every level. A level that lost its last three rows by accident would be accepted without a word. With an explicit word, the author states the intent, and a level without it is still held to 20 rows of 10 cells with the same messages.

The two words are independent flags, so I collect them in a small LevelForm struct and pass it to the two helpers that need it. ReadForm starts at words[1], because words[0] is the number. The order of the words does not matter, and repeating one has no further effect.

I leave other header words ignored instead of refusing them, because the existing levels may carry a title or a remark there. A misspelt form is still caught when the rows depend on it. With "miror", the five-cell rows fail the ten-cell check, and with "opne", a block of 12 rows fails the 20-row check. The remaining risk is a present header that already uses "mirror" or "open" as an ordinary word, so levels.txt should be checked for that before the change goes in.

Take a block headed "level 7 mirror" with 20 rows, the first being "..123". At present the row count passes, then the first row has size 5, which differs from 10, and the run stops with "every row has 10 cells". Under the new code FullRow appends the reversed half "321.." and returns "..123321..", which goes through the same cell loop as a row written in full.

Now take "level 8 open" with 12 rows of ten cells. At present 12 differs from 20 and the run stops with "a level has 20 rows". Under the new code CheckRowCount accepts it because 12 is not above 20. FullRow then returns the written rows for r from 0 to 11 and ten dots for r from 12 to 19. With both words, the 12 written rows have five cells each and the padding rows still have ten.

I expand one row at a time inside the existing loop instead of building all 20 rows beforehand. The loop checks the width of a row and then its characters before it moves on, and expanding everything first would check all the widths before any character. For a block with two faults, that could change which message appears. Working row by row keeps the order for full levels, and BrickCode, the brick count and the layout string all receive ten cells in every case.

The limits of the short forms need care. An open level may still have all 20 rows, because the word allows missing rows without requiring them, but 21 rows fail with a message of its own. An open level with no rows at all expands to 200 dots and then fails the existing check that a level needs bricks. A mirror level whose rows have ten cells is refused, because reflecting a full row would give 20 cells, and guessing that the author meant the full form would hide a mistake.

Giving up the exact row count has a price: an open level that loses its last row is accepted. A blank line in the middle of a level is a different case. According to the description of Block, it ends the block, so the rows after it should become a block of their own, and that block fails the check that expects a level.

The duplicate check needs attention because it compares layout strings. Since layout is built from the expanded rows, a mirror level and the same level written in full give equal strings of 200 characters, and the second is still refused. The present message says only "the same layout as an earlier level". That becomes harder to act on once the two sources can look different, and searching the file for the same rows may find nothing. I therefore keep a map from layout to level number instead of a set. If level 9 in mirror form repeats level 4 written in full, the message ends with "the same layout as level 4".

What the program writes for an existing level does not depend on any of this, as long as its header lacks the two words: FullRow returns the line as it stands, and the grid is filled from it as before. The program's main calls MakeMaps with the data and output folders, and that signature stays. The one message that changes for existing sources is the duplicate message.

A test should generate one set of levels twice, once in full and once with a symmetric, top-heavy level in "mirror open" form, and compare the map files byte for byte. It should also check that a five-cell row without "mirror", a ten-cell row with it, 19 rows without "open" and 21 rows with it are each refused. A last case should repeat a full level in short form and check that the message names the earlier number.

@@ -1,5 +1,5 @@
 // Level maps, the help page and the starting score table.
-#include <set>
+#include <map>
 
 #include "datagen.h"
 
@@ -10,9 +10,19 @@
 // earlier maps are already on disk when a later block is refused. MakeScores runs independently of
 // it. Text is built with plain line feeds, and WithCrLf converts it as the last step before each
 // write.
+//
+// A level is drawn as 20 rows of 10 cells. Words after the number in its header allow shorter
+// forms, alone or together:
+//   level 7 mirror       each row gives the left five cells, and the right five reflect them
+//   level 7 open         rows left out at the bottom are empty
+//   level 7 mirror open  both
+// The short forms exist in the source only. The map files always hold the full grid.
 constexpr int kLevels = 30;
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
+// The cells in a row of a mirror level.
+constexpr int kHalfColumns = kColumns / 2;
+static_assert(kHalfColumns * 2 == kColumns, "a mirror level needs an even number of columns");
 // The game reads three blocks of 200 numbers and keeps only the first.
 constexpr int kMapBlocks = 3;
 constexpr int kHelpScreenLines = 46;
@@ -27,6 +37,48 @@
   if (c >= '1' && c <= '9') return c - '0';
   if (c == 'x') return 10;
   Fail(where + ": unknown brick character '" + std::string(1, c) + "'");
+}
+
+// The short forms that a level's header asks for.
+struct LevelForm {
+  bool mirror = false;  // rows give the left half only
+  bool open = false;    // rows may be left out at the bottom
+};
+
+// Other words in the header are ignored. A misspelt form is still caught when the rows depend on
+// it, because the level is then held to 20 rows of 10 cells.
+LevelForm ReadForm(const Block& block) {
+  LevelForm form;
+  // The first word is the level's number.
+  for (size_t i = 1; i < block.words.size(); ++i) {
+    if (block.words[i] == "mirror") form.mirror = true;
+    if (block.words[i] == "open") form.open = true;
+  }
+  return form;
+}
+
+// An open level may still be written with all its rows, but not with more.
+void CheckRowCount(const Block& block, const LevelForm& form) {
+  if (form.open) {
+    if (block.lines.size() > kRows) Fail(block.where + ": an open level has at most 20 rows");
+    return;
+  }
+  if (block.lines.size() != kRows) Fail(block.where + ": a level has 20 rows");
+}
+
+// Row r of the level with all its 10 cells, whatever form the source uses.
+std::string FullRow(const Block& block, const LevelForm& form, size_t r) {
+  // CheckRowCount lets only open levels come here with rows missing.
+  if (r >= block.lines.size()) return std::string(kColumns, '.');
+  const std::string& row = block.lines[r];
+  if (!form.mirror) {
+    if (row.size() != kColumns) Fail(block.where + ": every row has 10 cells");
+    return row;
+  }
+  // A full row is refused here too: the header and the rows disagree, and either may be wrong.
+  if (row.size() != kHalfColumns)
+    Fail(block.where + ": every row of a mirror level has 5 cells");
+  return row + std::string(row.rbegin(), row.rend());
 }
 
 // Text files of the game break lines with CR LF.
@@ -46,7 +98,8 @@
 
 void MakeMaps(const std::string& dataDir, const std::string& outDir) {
   std::vector<Block> blocks = ReadBlocks(dataDir + "/levels.txt");
-  std::set<std::string> seen;
+  // Each layout so far, with the number of its level.
+  std::map<std::string, int> seen;
   int expected = 1;
   for (const Block& block : blocks) {
     if (block.kind != "level") Fail(block.where + ": expected a level");
@@ -54,13 +107,13 @@
     // instead of writing a level under another number.
     if (block.words.empty() || ParseInt(block.words[0], block.where) != expected)
       Fail(block.where + ": levels must be numbered 1 to 30 in order");
-    if (block.lines.size() != kRows) Fail(block.where + ": a level has 20 rows");
+    const LevelForm form = ReadForm(block);
+    CheckRowCount(block, form);
     int grid[kColumns][kRows] = {};
     int bricks = 0;
     std::string layout;
     for (int r = 0; r < kRows; ++r) {
-      const std::string& row = block.lines[r];
-      if (row.size() != kColumns) Fail(block.where + ": every row has 10 cells");
+      const std::string row = FullRow(block, form, r);
       for (int c = 0; c < kColumns; ++c) {
         grid[c][r] = BrickCode(row[c], block.where);
         if (grid[c][r] != 0) ++bricks;
@@ -70,7 +123,11 @@
     if (bricks == 0) Fail(block.where + ": a level needs bricks");
     // Rows are joined without separators, which is unambiguous because each has exactly 10 cells:
     // equal strings of 200 characters mean equal grids.
-    if (!seen.insert(layout).second) Fail(block.where + ": the same layout as an earlier level");
+    // They are the full rows, so a short form also matches the same level written out. The two
+    // sources can then look different, and the message names the earlier level.
+    const auto added = seen.emplace(layout, expected);
+    if (!added.second)
+      Fail(block.where + ": the same layout as level " + std::to_string(added.first->second));
     // One column per line, so the file reads in the game's column order.
     std::string text;
     for (int b = 0; b < kMapBlocks; ++b) {
